The system menu tests can pass for the wrong reason. A check that an entry is greyed also holds when the window's menu lacks that entry, and the checks after preparing the menu do not rule out that an entry already had the expected state beforehand. So a preparation step that drops an entry, or never re-enables one, could go unnoticed. The checks made after preparing the menu should tell a missing entry from a greyed one and show that the preparation itself set the state. A removed Close entry should also be covered.

The weak spot is the `Enabled` helper in the fixture. It reads the entry with `GetMenuState` and returns true only when the result is not `static_cast<UINT>(-1)` and neither `MF_GRAYED` nor `MF_DISABLED` is set. That is a fair answer to "can this be chosen?", but the tests mostly use its negation. `EXPECT_FALSE(Enabled(SC_SIZE))` is meant to say that Size is greyed, while it really says that Size is greyed, disabled or not in the menu at all.

The difference matters because `PrepareSysMenu` is documented to enable or grey the six commands in the window's own menu, not to remove any of them. The main window test makes five negative checks: `SC_MOVE`, `SC_RESTORE`, `SC_SIZE`, `SC_MINIMIZE` and `SC_MAXIMIZE`. If the preparation deleted those five entries instead of greying them, all five checks would still hold. A user would then see a menu with only Close in it, which is not what this function promises.

There is a second way to pass without proof. Apart from the Close that the maximised test greys, the tests never put the entries into a known state before calling `PrepareSysMenu`. A fresh system menu probably has its entries enabled, so the four `EXPECT_TRUE` checks in the maximised test probably hold before the preparation runs. The same goes for `SC_CLOSE` in the main window test, where the inputs report Close as present and not greyed. These checks therefore say little about whether the preparation can enable anything.

Take Size missing from the main window's menu as the first example. `GetMenuState` returns 0xFFFFFFFF, `Enabled(SC_SIZE)` is false and `EXPECT_FALSE` passes. With a helper that has three answers, the same menu gives `TMenuEntry::Missing`, the expectation is `TMenuEntry::Greyed`, and the check fails and names both values.

Take as the second example a preparation that greys entries but never enables them, run on the maximised form. If `SC_SIZE` starts enabled, its flags have no grey bit, nothing touches them, and `EXPECT_TRUE(Enabled(SC_SIZE))` passes. If the test greys `SC_SIZE` first, the faulty preparation leaves it greyed, and the comparison with `TMenuEntry::Enabled` fails. A correct preparation clears the bit and passes.

So I replace the boolean with a small enum, `TMenuEntry`, whose values are `Missing`, `Greyed` and `Enabled`, and a helper `Entry` that returns one of them. I keep the mask `MF_GRAYED | MF_DISABLED` exactly as it is, so an entry that is merely disabled still counts as one that cannot be chosen. Only the -1 result gets a meaning of its own. No existing expectation becomes weaker: whatever was true must now be `Enabled`, and whatever was false must now be `Greyed`, which is a narrower condition.

I could instead keep `Enabled` and add a separate existence check next to each negative one. That doubles the lines of every negative check, and the next person who writes `EXPECT_FALSE(Enabled(...))` falls into the same trap. One helper that returns the full state makes the precise check the short one. Since googletest prints a scoped enum without a printer as raw bytes, I also give `TMenuEntry` a `PrintTo`, so that a failure reads "missing" against "greyed". That needs `<ostream>`.

For the starting state I want a second helper, `SetEntries`, that takes several commands and a flag and applies them through `EnableMenuItem`. That call returns -1 for an entry that does not exist, so the helper can check this as well and report the command. With that check in place, a menu that lacks an entry from the start is told apart from a preparation that loses it. I use `EXPECT_NE` rather than an assertion so that one run reports every absent command.

The order of the calls is the delicate part. `SysMenuFormOf` reads what the menu says about Close, so greying Close before the inputs are taken would change `CloseGreyed` and with it the rules' answer. In the main window test I therefore compute the `TSysMenuItems` first, then set each of the six entries to the opposite of what is expected, and only then call `PrepareSysMenu`. In the test that strips `WS_SYSMENU`, `Inputs` is already taken before the preparation, so the opposite states for `SC_CLOSE` and `SC_SIZE` fit between the two.

The maximised test needs one exception. Its subject is a Close that is greyed by someone else and stays greyed, so enabling Close in between would contradict its name. I leave Close as the test itself greyed it, enable `SC_MOVE`, and grey the other four. Move must then be greyed by the preparation, and Restore, Size, Minimize and Maximize must be enabled by it. This test also ignores the return value of `PrepareSysMenu`, unlike the two other tests that call it, so I assert that it is not null there too.

With `Missing` available, a case for a Close that really is absent becomes possible. The inputs have separate fields for it: `CloseEntry` says whether the entry exists and `CloseGreyed` says whether it is greyed. The test deletes `SC_CLOSE` from the main window's menu, expects `HasSystemMenu` to stay true and `CloseEntry` to be false, prepares the menu, and expects the entry to be still `Missing`. Under the old helper this outcome could not be told from a greyed Close. I do not pin `CloseGreyed` there, because its value for an absent entry is not something the interface promises.

Every one of these expectations should hold with the program as it stands. The preparation is documented to set all six commands according to the items, and it is not described as inserting or deleting entries. The one assumption that I still want to check on a real run is that a single-border form's menu starts with all six entries. That is the system's default menu, and the framework probably leaves it whole for this border style. If it does not, `SetEntries` says so by command number.

The changes stay within the checks of menu entries. The visibility check after the main window's preparation keeps its place and its comment, since it concerns the window and not the entries. `QueueChoiceOfClose` stays as it is too, because it only posts the mnemonic and does not read any entry's state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework/Application.h"
@@ -11,6 +12,15 @@
 #include "tests/win/WinTestSupport.h"
 
 namespace {
+
+// What a menu says about one command. A missing entry cannot be chosen either, but it is
+// not a greyed one.
+enum class TMenuEntry { Missing, Greyed, Enabled };
+
+// How a failed check shows the state.
+void PrintTo(TMenuEntry Entry, std::ostream* Out) {
+  *Out << (Entry == TMenuEntry::Missing ? "missing" : Entry == TMenuEntry::Greyed ? "greyed" : "enabled");
+}
 
 class SysMenuDrop : public testing::Test {
  protected:
@@ -28,9 +38,20 @@
     PumpUntil([&] { return GetActiveWindow() == Form->Handle(); }, 2s);
   }
 
-  bool Enabled(UINT Command) const {
+  // The state of Command's entry in the form's own system menu.
+  TMenuEntry Entry(UINT Command) const {
     const UINT State = GetMenuState(GetSystemMenu(Form->Handle(), FALSE), Command, MF_BYCOMMAND);
-    return State != static_cast<UINT>(-1) && (State & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (State == static_cast<UINT>(-1)) return TMenuEntry::Missing;
+    return (State & (MF_GRAYED | MF_DISABLED)) != 0 ? TMenuEntry::Greyed : TMenuEntry::Enabled;
+  }
+
+  // Sets entries to MF_ENABLED or MF_GRAYED ahead of PrepareSysMenu: given the opposite of
+  // what is expected, their state afterwards is its doing. Each entry must exist.
+  void SetEntries(const std::vector<UINT>& Commands, UINT Flag) {
+    const HMENU Menu = GetSystemMenu(Form->Handle(), FALSE);
+    for (const UINT Command : Commands) {
+      EXPECT_NE(EnableMenuItem(Menu, Command, MF_BYCOMMAND | Flag), -1) << "no entry for command " << Command;
+    }
   }
 
   // A key the menu loop will find waiting: the mnemonic of "&Close".
@@ -54,13 +75,17 @@
 
 TEST_F(SysMenuDrop, TheMainWindowsMenuHasCloseAloneEnabled) {
   MakeMainWindow();
-  ASSERT_NE(PrepareSysMenu(Form->Handle(), SystemMenuItems(SysMenuFormOf(*Form))), nullptr);
-  EXPECT_TRUE(Enabled(SC_CLOSE));
-  EXPECT_FALSE(Enabled(SC_MOVE));
-  EXPECT_FALSE(Enabled(SC_RESTORE));
-  EXPECT_FALSE(Enabled(SC_SIZE));
-  EXPECT_FALSE(Enabled(SC_MINIMIZE));
-  EXPECT_FALSE(Enabled(SC_MAXIMIZE));
+  // Taken first: the rules' inputs include whether Close is greyed.
+  const TSysMenuItems Items = SystemMenuItems(SysMenuFormOf(*Form));
+  SetEntries({SC_CLOSE}, MF_GRAYED);
+  SetEntries({SC_MOVE, SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}, MF_ENABLED);
+  ASSERT_NE(PrepareSysMenu(Form->Handle(), Items), nullptr);
+  EXPECT_EQ(Entry(SC_CLOSE), TMenuEntry::Enabled);
+  EXPECT_EQ(Entry(SC_MOVE), TMenuEntry::Greyed);
+  EXPECT_EQ(Entry(SC_RESTORE), TMenuEntry::Greyed);
+  EXPECT_EQ(Entry(SC_SIZE), TMenuEntry::Greyed);
+  EXPECT_EQ(Entry(SC_MINIMIZE), TMenuEntry::Greyed);
+  EXPECT_EQ(Entry(SC_MAXIMIZE), TMenuEntry::Greyed);
   // The window was hidden only while the entries changed.
   EXPECT_TRUE(IsWindowVisible(Form->Handle()));
 }
@@ -74,9 +99,11 @@
   const TSysMenuForm Inputs = SysMenuFormOf(*Form);
   EXPECT_TRUE(Inputs.HasSystemMenu);
   EXPECT_TRUE(Inputs.CloseEntry);
+  SetEntries({SC_CLOSE}, MF_GRAYED);
+  SetEntries({SC_SIZE}, MF_ENABLED);
   ASSERT_NE(PrepareSysMenu(Form->Handle(), SystemMenuItems(Inputs)), nullptr);
-  EXPECT_TRUE(Enabled(SC_CLOSE));
-  EXPECT_FALSE(Enabled(SC_SIZE));
+  EXPECT_EQ(Entry(SC_CLOSE), TMenuEntry::Enabled);
+  EXPECT_EQ(Entry(SC_SIZE), TMenuEntry::Greyed);
 }
 
 TEST_F(SysMenuDrop, AGreyedCloseStaysGreyedAndAMaximisedFormCannotBeMoved) {
@@ -86,13 +113,27 @@
   const TSysMenuForm Inputs = SysMenuFormOf(*Form);
   EXPECT_TRUE(Inputs.CloseGreyed);
   EXPECT_EQ(Inputs.WindowState, TSysMenuWindowState::Maximized);
-  PrepareSysMenu(Form->Handle(), SystemMenuItems(Inputs));
-  EXPECT_FALSE(Enabled(SC_CLOSE));
-  EXPECT_FALSE(Enabled(SC_MOVE));
-  EXPECT_TRUE(Enabled(SC_RESTORE));
-  EXPECT_TRUE(Enabled(SC_SIZE));
-  EXPECT_TRUE(Enabled(SC_MINIMIZE));
-  EXPECT_TRUE(Enabled(SC_MAXIMIZE));
+  // Close is left as it was greyed above.
+  SetEntries({SC_MOVE}, MF_ENABLED);
+  SetEntries({SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}, MF_GRAYED);
+  ASSERT_NE(PrepareSysMenu(Form->Handle(), SystemMenuItems(Inputs)), nullptr);
+  EXPECT_EQ(Entry(SC_CLOSE), TMenuEntry::Greyed);
+  EXPECT_EQ(Entry(SC_MOVE), TMenuEntry::Greyed);
+  EXPECT_EQ(Entry(SC_RESTORE), TMenuEntry::Enabled);
+  EXPECT_EQ(Entry(SC_SIZE), TMenuEntry::Enabled);
+  EXPECT_EQ(Entry(SC_MINIMIZE), TMenuEntry::Enabled);
+  EXPECT_EQ(Entry(SC_MAXIMIZE), TMenuEntry::Enabled);
+}
+
+// A Close taken out of the menu is reported as absent, and preparing does not bring it back.
+TEST_F(SysMenuDrop, ARemovedCloseStaysMissing) {
+  MakeMainWindow();
+  ASSERT_TRUE(DeleteMenu(GetSystemMenu(Form->Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND));
+  const TSysMenuForm Inputs = SysMenuFormOf(*Form);
+  EXPECT_TRUE(Inputs.HasSystemMenu);
+  EXPECT_FALSE(Inputs.CloseEntry);
+  ASSERT_NE(PrepareSysMenu(Form->Handle(), SystemMenuItems(Inputs)), nullptr);
+  EXPECT_EQ(Entry(SC_CLOSE), TMenuEntry::Missing);
 }
 
 TEST_F(SysMenuDrop, ChoosingCloseSendsTheCloseCommandFromEitherMenu) {
